The highlight-move and whole-new-page benchmarks are meant to time the frame build plus the escape output, but their timed loops also drive the console. The menu benchmark moves the cursor, sets colours and writes two items through the console on every iteration, and the page benchmark switches pages there. That work slows the loops and blurs the figure for the cheapest case, where it weighs most. Make both loops spend their time on building and presenting frames, with as little else as possible. Every timed highlight step, including the first, should be a real two-row move.

The opening comment says what this benchmark is for: the frame build plus the escape output, for a whole new page, a highlight move and an unchanged page. The timed loops should hold that work and as little else as possible. Two of them do more, because they use the `Console` as the means of getting from one picture to the next.

The highlight loop is the worse case. On each iteration it calls `moveCursor`, `setColours` and `writeText` for the row the bar leaves, then the same three for the row it lands on. The menu item is 41 bytes long, so 82 bytes pass through the console model before `frameOf` is even called. The presenter rewrites only cells that differ, so its own output for this case is small and the console's share of the time probably matters. The whole-page loop has a milder form of the same problem, one `selectPage` per iteration.

There is also a flaw in the first highlight step. The menu is drawn without any bar, presented, and `row` starts at 3. The first iteration rewrites row 3 in colours 15 on 1, which it already has, and puts the bar on row 4. Only row 4 differs from the presented frame, so that step changes 41 cells where every later step changes 82. Over many iterations this disappears, but in a run of a single iteration the `bytes` counter describes half a move.

The header offers a way out: `frameOf` has an overload that takes a page, a palette, the Persian digits flag and a cursor, with no console involved. I can take those values from a console once, before timing starts, and keep them in a small struct, `ShownPage`. `shownBy` fills it and `buildFrame` passes it to that overload. The frame build stays inside the timed region, as the opening comment promises. Preparing finished `Frame` objects instead would make the loops faster still, but it would drop half of what they are supposed to measure.

For the whole-page case, I take page 0 after `fillPages`, select page 1 and take that as well. The loop then flips an index between two stored pages. The first timed step still goes from page 0 to page 1, and each stored page keeps the cursor the console had when that page was selected, so the frames should be the same as today.

For the highlight I considered storing one page per bar position. Rows 3 to 20 give 18 positions, and at 2000 three-byte cells per page that is about 108 kB to cycle through, which would swap console calls for cache misses. One page changed in place is better. I keep the 80 cells of a plain item row and the 80 cells of a barred row, and each step copies the plain row over the old position and the barred row over the new one. That is two fixed copies of 240 bytes, with no per-character work.

Take the step from row 3 to row 4. Today it costs six console calls before the frame is built. With the stored page, `putRow` writes the plain cells at offset 160 and the barred cells at offset 240, and the cursor's row becomes 4. When `row` is 20, the same expression as now wraps it to 3, so the bar jumps from the last item to the first and still touches two rows. Because the bar is drawn on row 3 before the first `present`, the very first timed step also changes 82 cells.

The cursor needs care, since it is part of the frame. Writing the bar at column 20 leaves the console's cursor just past the item on the barred row. The stored cursor is taken right after such a write, so its column is already right and only its row has to follow the bar. If I left the row alone, the presenter would no longer have to place the cursor on a new row at each step, and the byte count would probably shift.

Two assumptions deserve a check. `putRow` and `rowOf` treat `Page` as row after row of `kColumns` cells, which its size and the 1-based rows strongly suggest but the type does not state. `buildFrame` passes `false` for Persian digits, which is right because those apply only while a digit font is loaded and these benchmarks load none. If a benchmark ever loads such a font, that argument has to change with it.

To confirm the rewrite, I would compare frames instead of timings: after each of the first 18 steps, the frame from the stored page should equal `frameOf` of a console driven by the old sequence of calls. The `bytes` counters should also match for equal iteration counts, except where the highlight benchmark runs only once. The highlight time should fall by roughly the cost of the console calls, while the whole-page time will hardly move because one `selectPage` is cheap.

@@ -1,8 +1,11 @@
 // The cost of turning the console's shown page into terminal output: the
 // frame build plus the escape output, for a whole new page, a menu highlight
-// move (two rows) and an unchanged page.
+// move (two rows) and an unchanged page. The pages are written through the
+// console before the timing starts; the loops only step between them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "console/Console.h"
@@ -10,6 +13,36 @@
 
 namespace divan {
 namespace {
+
+// What a frame is built from, taken out of a console, so that a timed loop
+// can go from one picture to the next without the console's calls.
+struct ShownPage {
+    Page page;
+    Palette palette;
+    Cursor cursor;
+};
+
+ShownPage shownBy(const Console& c) {
+    return {c.page(c.shownPage()), c.palette(), c.cursor()};
+}
+
+// No benchmark here loads a digit font, so the digits are never Persian.
+Frame buildFrame(const ShownPage& shown) {
+    return frameOf(shown.page, shown.palette, false, shown.cursor);
+}
+
+using RowCells = std::array<Cell, kColumns>;
+
+// Pre (both): row 1-25.
+RowCells rowOf(const Page& page, int row) {
+    RowCells cells;
+    std::copy_n(page.begin() + (row - 1) * kColumns, kColumns, cells.begin());
+    return cells;
+}
+
+void putRow(Page& page, int row, const RowCells& cells) {
+    std::copy_n(cells.begin(), kColumns, page.begin() + (row - 1) * kColumns);
+}
 
 // Two busy pages: every cell differs between them, colours change often.
 void fillPages(Console& c) {
@@ -33,14 +66,16 @@
     fillPages(c);
     Presenter p;
     std::string out;
-    p.present(frameOf(c), out);
+    const ShownPage first = shownBy(c);
+    c.selectPage(1);
+    const std::array<ShownPage, 2> pages{first, shownBy(c)};
+    p.present(buildFrame(pages[0]), out);
     int page = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         page ^= 1;
-        c.selectPage(page);
         out.clear();
-        p.present(frameOf(c), out);
+        p.present(buildFrame(pages[page]), out);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -58,20 +93,24 @@
     }
     Presenter p;
     std::string out;
-    p.present(frameOf(c), out);
     int row = 3;
+    const RowCells plain = rowOf(c.page(c.shownPage()), row);
+    // The bar starts on the first item, so the first step moves it too.
+    c.moveCursor(row, 20);
+    c.setColours(1, 7);
+    c.writeText("  item of the menu, forty cells wide     ");
+    ShownPage shown = shownBy(c);
+    const RowCells barred = rowOf(shown.page, row);
+    p.present(buildFrame(shown), out);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // The bar leaves one row and lands on the next.
-        c.moveCursor(row, 20);
-        c.setColours(15, 1);
-        c.writeText("  item of the menu, forty cells wide     ");
+        // The bar leaves one row and lands on the next, the cursor with it.
+        putRow(shown.page, row, plain);
         row = row == 20 ? 3 : row + 1;
-        c.moveCursor(row, 20);
-        c.setColours(1, 7);
-        c.writeText("  item of the menu, forty cells wide     ");
+        putRow(shown.page, row, barred);
+        shown.cursor.row = row;
         out.clear();
-        p.present(frameOf(c), out);
+        p.present(buildFrame(shown), out);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
